When a plugin is loaded into a viewer stage, a row whose setHost fails ends the process at once, so only the first failing row is named. If that row is a layer, the plugin's components have already been created by then. Someone fixing a plugin with several bad rows has to find them one run at a time.

Every viewer row should get the host record before any plugin object is made. If any refuse, stderr should name each in today's wording, followed by a closing line with the count, and the process should still abort. A plugin whose rows all accept should load in the same order as today.

Today loadPlugin mixes two jobs in each walk. For each row of a matching kind it calls suiteOfRow, which hands over viewerHostRecord(), aborts on a non-zero answer and otherwise returns the entry table. That table goes straight into addComponent or addPluginLayer. Binding a row and creating its object therefore alternate, first across all the component rows and then across all the layer rows.

This has two consequences. First, the abort sits inside the per-row helper, so the first refusal hides any later one. Second, a layer row is first asked only after all the components have been added, and addComponent also runs a component's setup. A plugin with a faulty layer row thus has its components running against the host before the stage finds out that the plugin cannot be loaded. That makes the crash harder to read, because whatever the components did during setup comes before the real cause.

Take a table with a component row Lights that accepts the host, and layer rows Place and Handles whose setHost both return 1. With the present code, Lights is bound and added, then Place is asked, the line "viewer stage: setHost of Place failed" is printed and the process aborts. Handles is never asked. After the change, all three rows are asked first. The output is the same line for Place, the same line for Handles, and then "viewer stage: 2 of 3 viewer rows refused the host, no plugin object made". The abort follows, and Lights is never created.

I want to split the work into a binding step that yields a small plan and a creation step that only consumes it. The plan holds two vectors of BoundRow, one for components and one for layers, each entry carrying the row's name and its entry table. Once bindViewerRows returns, every row in the plan has accepted the host, so the two loops in loadPlugin have no failure left to handle and become plain calls to addComponent and addPluginLayer.

A smaller option would be to keep suiteOfRow and run an extra loop over the rows beforehand that only calls setHost. That would either call setHost twice per row, which a plugin may not expect, or separate the setHost check from the getSuite call that depends on it. Keeping both calls together in one function, and carrying the table forward in the plan, preserves the rule that a row's table is read only after its host record has been accepted. It also keeps the number of setHost calls at one per row for each load.

I bind by kind, components first and then layers, instead of making one pass in table order. A single pass would be slightly shorter, but it would change the relative order in which setHost reaches rows of different kinds whenever a table lists a layer ahead of a component. With one pass per kind, the sequence of setHost calls is the one the present loops produce. What does move is that the layer rows' setHost and getSuite calls now come before the first addComponent. A plugin probably only stores the host's tables in setHost, so this should be harmless, and it is exactly what is needed to learn about refusals early.

A row that refuses is counted and skipped, and its getSuite is not called, just as today. The rows after it are still asked, which is new: the present code never gets that far. Since the process ends anyway once the count is non-zero, a later row that accepts is simply never used. Rows of any other kind are still passed over, neither bound nor counted, so the total in the closing line covers viewer rows only. A table without any viewer row gives two empty vectors and a count of zero, and the stage is left with only the host's objects.

I keep the existing per-row text exactly as it is, because a test that expects the process to die may well match on it, and because it already names the row. The closing line is an addition after those lines. It tells the reader that the list is complete and that no plugin code beyond getPlugins, setHost and getSuite has run on behalf of this stage. The count is a std::size_t, so cstddef joins the includes.

The comments need to follow. The description at the top of the file says that loadPlugin binds each row and adds components ahead of layers, which should now say that all the binding comes first. The call at the end of the constructor deserves a short remark too, since a refusal there ends the process before any plugin object exists. The setup step is untouched: it still runs over the plugin layers once they have all been added.

A test should use a table with one accepting component row and two refusing layer rows, and expect the process to die with both layer names and the count of 2 of 3 on stderr. It should also check that the component's create entry is never reached. A second test should load a table where all rows accept, with a layer listed ahead of a component, and pin down that every setHost call comes before the first create, that components are created before layers, and that layers keep their table order.

@@ -1,13 +1,15 @@
 /*
  * Builds a viewer the way the host runs one and takes it down again. The constructor wires the
  * delegate, the viewport, the two host layers and the manipulator before any plugin row is loaded,
- * so plugin objects can already find them. loadPlugin binds each row to the viewer host record,
- * adds components ahead of layers, and sets up layers only once all of them exist. The destructor
+ * so plugin objects can already find them. loadPlugin first binds every row of a viewer's kinds to
+ * the viewer host record and ends the process if any refuses it; only then does it add components,
+ * then layers, and it sets up layers only once all of them exist. The destructor
  * reverses this: plugin layers are cleaned up while they all exist, then destroyed, and the
  * viewport goes before the delegate it was built with.
  */
 #include "host/viewer_stage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,14 +26,51 @@
 constexpr const char* kComponentKind = "ViewerDelegateComponentPlugin";
 constexpr const char* kLayerKind = "ViewportLayerPlugin";
 
-// A row gets the viewer host record before its entry table is read; a non-zero answer from setHost
-// ends the process instead of loading a half-bound row.
-void* const* suiteOfRow(const PluginRowView& row) {
-    if (row.setHost(viewerHostRecord()) != 0) {
-        std::fprintf(stderr, "viewer stage: setHost of %s failed\n", row.name.c_str());
+// A row that accepted the viewer host record, with the entry table its object is created from.
+struct BoundRow {
+    std::string name;
+    void* const* suite;
+};
+
+// The rows a viewer loads, each kind in the order of the plugin's table.
+struct LoadPlan {
+    std::vector<BoundRow> components;
+    std::vector<BoundRow> layers;
+};
+
+// A row gets the viewer host record before its entry table is read. A non-zero answer from setHost
+// is reported and counted in `refused`, and the row is left out; the rows after it are still asked.
+std::vector<BoundRow> bindRowsOfKind(const std::vector<PluginRowView>& rows, const char* kind,
+                                     std::size_t& refused) {
+    std::vector<BoundRow> bound;
+    for (const PluginRowView& row : rows) {
+        if (row.apiName != kind) continue;
+        if (row.setHost(viewerHostRecord()) != 0) {
+            std::fprintf(stderr, "viewer stage: setHost of %s failed\n", row.name.c_str());
+            ++refused;
+            continue;
+        }
+        bound.push_back({row.name, row.getSuite()});
+    }
+    return bound;
+}
+
+// Binds all viewer rows without creating any object; one refusal is enough to end the process, but
+// only after every row has been asked, so that the report is complete.
+LoadPlan bindViewerRows(const std::vector<PluginRowView>& rows) {
+    std::size_t refused = 0;
+    LoadPlan plan;
+    plan.components = bindRowsOfKind(rows, kComponentKind, refused);
+    plan.layers = bindRowsOfKind(rows, kLayerKind, refused);
+    if (refused != 0) {
+        const std::size_t asked = plan.components.size() + plan.layers.size() + refused;
+        std::fprintf(stderr,
+                     "viewer stage: %zu of %zu viewer rows refused the host, "
+                     "no plugin object made\n",
+                     refused, asked);
         std::abort();
     }
-    return row.getSuite();
+    return plan;
 }
 
 }  // namespace
@@ -57,16 +96,16 @@
     manipulator_ = manipulator.get();
     viewport_->addManipulator(std::move(manipulator));
 
+    // A plugin with a row that refuses the host ends the process here, before any of its objects
+    // is made.
     if (plugin != nullptr) loadPlugin(*plugin);
 }
 
 void ViewerStage::loadPlugin(const PluginLibrary& plugin) {
-    const std::vector<PluginRowView> rows = plugin.getPlugins();
+    const LoadPlan plan = bindViewerRows(plugin.getPlugins());
     // The host makes a delegate's components before the viewport's layers.
-    for (const PluginRowView& row : rows)
-        if (row.apiName == kComponentKind) delegate_->addComponent(row.name, suiteOfRow(row));
-    for (const PluginRowView& row : rows)
-        if (row.apiName == kLayerKind) viewport_->addPluginLayer(row.name, suiteOfRow(row));
+    for (const BoundRow& row : plan.components) delegate_->addComponent(row.name, row.suite);
+    for (const BoundRow& row : plan.layers) viewport_->addPluginLayer(row.name, row.suite);
     // Setup runs only after every row has been added, so a layer's setup can reach all sibling
     // layers and components.
     viewport_->forEachPluginLayer([](LayerObject& layer) { layer.setup(); });
